The tests for a missing sheet and for a damaged or absent workbook expect an empty translation table, but the table holds no rows before the failed switch either. They should prove that a failed load drops rows already present, so a player never gets another language's text from a lookup.

Both tests check `GetTranslateTable().empty()` after a switch whose load fails, but neither gives the table a row first. In the Italian test the switch is the first thing that happens to the table. In the damage loop each case only damages the workbook, clears the errors and switches. The emptiness check therefore compares an empty table with an empty table, and it would pass even if a failed load never touched `rowTable`. `InitTranslateList` is documented to leave an empty table when the workbook or the sheet is missing or unreadable, and that is the behaviour these tests are meant to hold.

I put a row with the id `ELEMENT0` into `rowTable` before each failing switch. Loading Russian first would look more natural, but a successful switch does not take the sheet's rows into the table, so it would still be empty. In the loop the row has to be added for every case, because a case that passes leaves the table empty for the next one. I assert that the lookup answers "stale text" before the switch, which shows that the row is really in use.

Suppose a failed load left `rowTable` alone. Under the present lines the table has zero rows before and after the Italian switch, and the check passes. Under the new lines the table would still have one row, so `empty()` would be false and `GetTranslateString("ELEMENT0")` would answer "stale text" where "ELEMENT0" is expected. With the documented behaviour the row is gone, and both the string and the sound lookup fall back to the id.

The existing checks on the language, the switch count and the errors stay as they are, since writing to `rowTable` directly neither switches the language nor logs anything. I also keep the `sheet` check unchanged. Whether a sheet opened earlier is released by a failed load is a separate question that still has to be checked in the loading code, so I do not build an expectation on it here.

@@ -85,11 +85,18 @@
 TEST_F(TranslateToExcelTest, ASheetTheWorkbookLacksLeavesAnEmptyTableAndTheSwitchGoesOn) {
     // Italian: a language the game has no texts for, so the shipped workbook has no sheet.
     manager_->languages.push_back("IT");
+    // A switch takes no rows into the table, so one is put there by hand; without it the table
+    // would be empty whether or not the failed load cleared it.
+    table_->rowTable.push_back({"ELEMENT0", "stale text", "stale sound"});
+    ASSERT_EQ(table_->GetTranslateString("ELEMENT0"), "stale text");
     manager_->ChangeLanguage(Languages::IT);
     EXPECT_EQ(manager_->language, Languages::IT);
     EXPECT_EQ(switches_, 1);
     EXPECT_EQ(table_->sheet, nullptr);
     EXPECT_TRUE(table_->GetTranslateTable().empty());
+    // With the row gone, both lookups are back to the id.
+    EXPECT_EQ(table_->GetTranslateString("ELEMENT0"), "ELEMENT0");
+    EXPECT_EQ(table_->GetTranslateSound("ELEMENT0"), "ELEMENT0");
     // An exact comparison: the missing sheet is the sole error, so the copy and the opening of the
     // workbook went through.
     EXPECT_EQ(Log::Errors(), std::vector<std::string>{"[QuestData] sheet not found:----IT----Parameter sheet cannot be null"});
@@ -119,6 +126,10 @@
         SCOPED_TRACE(c.what);
         c.damage();
         Log::ClearErrors();
+        // Every case starts with a row in the table, since the case before it left none; the failed
+        // load has to drop it.
+        table_->rowTable.push_back({"ELEMENT0", "stale text", "stale sound"});
+        ASSERT_EQ(table_->GetTranslateString("ELEMENT0"), "stale text");
         // The counter runs on through the cases, so each is measured against its own starting
         // value.
         const int before = switches_;
@@ -127,6 +138,9 @@
         EXPECT_EQ(switches_, before + 1);
         EXPECT_EQ(table_->sheet, nullptr);
         EXPECT_TRUE(table_->GetTranslateTable().empty());
+        // With the row gone, both lookups are back to the id.
+        EXPECT_EQ(table_->GetTranslateString("ELEMENT0"), "ELEMENT0");
+        EXPECT_EQ(table_->GetTranslateSound("ELEMENT0"), "ELEMENT0");
         // The three kinds of damage may fail with different messages, so only the presence of an
         // error is required.
         EXPECT_FALSE(Log::Errors().empty());
